When a scenario replaces members of an approval with {"approved": {...}}, only the reply members change. The receipts in the same reply still print the generated DOC, authorization, card, amount, date and installments, so the simulated answer contradicts itself and tests cannot check receipt handling against chosen values. Make the receipts of sales, cancellations and administrative operations agree with the replaced members they print. A receipt that the scenario supplies itself must stay exactly as given, and approvals without replaced members must read as they do today. Update the scenario description at the top accordingly.

The scenario form {"approved": {...}} is documented as the approval with members added or replaced. What it does today is narrower than a test author would expect. `answer()` calls `approved()`, receives a finished object, and then inserts each scenario member over it. By then the receipts are already arrays of printed lines inside that object, so a replaced member never reaches them.

The cause is the order of work in `approval()`. The `copy` lambda prints from local variables such as `doc`, `autorizacao`, `pan`, `cents` and `titulo`, and the reply takes its members from the same locals. The two agree only as long as nobody touches the reply afterwards, and touching it afterwards is exactly what the "approved" form does.

Take a credit sale paid at once with the reply {"approved": {"tipoCartao": "DEBITO"}}. Today the reply member says DEBITO, while both full receipts are titled "VENDA CREDITO A VISTA" and the store copy still ends with "ASSINATURA DO CLIENTE". With receipts printed from the merged reply, the title becomes "VENDA DEBITO A VISTA" and the signature line disappears, because the signature depends on the same member.

Installments show the same problem. With `tipoFinanciamento` 3 and `numParcelas` 4 the title contains "PARCELADO LOJA 4X". If the scenario replaces `numeroParcelas` with 10, the member reads 10 today and the receipt still says 4X. It should say "PARCELADO LOJA 10X", so the title has to be derived from the plan and count in the reply, not from the request.

I therefore want `approval()` to describe the operation only, and a separate step, `completed()`, to apply the scenario's members and print the receipts from the outcome. `answer()` uses that step for the plain approval as well, with no changes, so there is a single way to print. The plain approval keeps its receipts because the step reads back the values that the locals supplied before.

One alternative is to hand the scenario's members to `approval()` and let each local prefer them. That leaves the `copy` lambda where it is, but `answer()` is generic over a callable without parameters, so the callables of the entry points would have to accept an argument that configuration calls have no use for. Another is to search the printed lines for old values and substitute them. That is fragile, because a short value can occur in an unrelated line and the padding would be wrong afterwards. Printing after merging avoids both problems.

The printing step still has to know which kind of operation it serves. `operacao` in the reply already carries VENDA, CANCELAMENTO or ADMINISTRATIVA, so no extra parameter is needed. I read it from the object before the scenario's members are applied. Otherwise a scenario that replaces `operacao` with some other text would change which receipt is printed, although the call itself is still a sale.

`answer()` also serves configuration calls, whose replies should carry no receipts. `approval()` always sets `operacao`, and the configuration replies probably never do, since they are meant to hold little more than code and message. An empty `operacao` therefore means that the step merges the members and returns. That is what those calls get from the "approved" form today.

A scenario may also replace a receipt itself, for example to feed the service an odd `comprovanteDiferenciadoLoja`. Today that replacement wins because it is inserted last, and it has to keep winning. The printing step therefore skips any receipt name that the scenario's members contain, and still prints the others. This applies equally to `comprovanteReduzidoPortador`, which stays limited to sales and cancellations.

JSON types need some care. The approval writes amounts and document numbers as text, but somebody writing a scenario can easily put a bare number there. `QJsonValue::toString()` gives an empty string for a number, which would leave a blank on the receipt, so a small reader formats numbers without decimals or exponent. The same reader covers `numeroParcelas`, which the approval itself stores as a number.

The date is a value that the receipt shows in a different format from the member. `dataHoraTransacao` is written as "ddMMyyyy HHmmss", while the receipt prints "dd/MM/yyyy" and "HH:mm:ss", so I parse the member with its own format. If a scenario deliberately supplies something that does not parse, an empty line would hide what the service received, so the receipt prints that text as it stands.

The establishment lines should follow too, since `nomeEstabelecimento`, `identificadorEstabelecimento` and `q7_pdv` are all reply members, and today the first two are repeated as literals in the receipt. The original-sale lines of a cancellation come from `nsuTransacaoOriginal` and `dataHoraTransacaoOriginal`. Other reply members stay independent of each other: replacing one changes that member and the receipts, nothing more.

Some comments have to move with the behaviour. The scenario description should say that the receipts follow the replaced values unless they are given as well. The comment on `Kind` says that it chooses the receipt title in `approval()`, which stops being true. The remark that a replaced `resultadoTransacao` makes the outcome count as not approved still holds and belongs next to the merged branch.

Tests should pin down four things. A plain approval must keep the receipt wording and padding it has now. Replacing `nsuTransacao` with "000123" must give "DOC:000123" on both full copies and on the short one. A supplied store receipt must arrive untouched while the customer copy still follows the other replaced members. Finally, an administrative operation must still carry no card or amount line, even if the scenario adds `valorTotal`.

@@ -4,7 +4,9 @@
 // Scenario (the file named by Q7_SIM_SCENARIO): a JSON object with a member per entry point
 // holding one reply, or an array of replies played in turn (the last one repeats):
 //   "approved"                                the entry point's approval (the default)
-//   {"approved": {...}}                       the approval with these members added or replaced
+//   {"approved": {...}}                       the approval with these members added or replaced;
+//                                             its receipts print the replaced values, and a
+//                                             receipt given here stays exactly as given
 //   {"declined": 5, "message": "Cancelada"}   {"q7_bridge_code": 5, "q7_bridge_msg": "Cancelada"}
 //   {"reply": {...}}                          exactly this object
 //   {"text": "..."}                           exactly this text, JSON or not
@@ -72,8 +74,8 @@
     return array;
 }
 
-// Chooses the operation, receipt title and result message in approval(), and which card, amount
-// and original-sale members the reply carries.
+// Chooses the operation and result message in approval(), and which card, amount and original-sale
+// members the reply carries; completed() picks the receipts by the operation.
 enum class Kind { Venda, Cancelamento, Administrativa };
 
 // What a call asks for, as the approval describes it.
@@ -109,7 +111,6 @@
     const QString pan = QStringLiteral("************3298");
 
     QString plano = QStringLiteral("A_VISTA");
-    QString descricaoPlano = QStringLiteral("A VISTA");
     int parcelas = 1;
     // Only 2 gives PARCELADO_EMISSOR and only 3 gives PARCELADO_ESTABELECIMENTO; any other value
     // is paid at once. Fewer than one installment counts as one, so type 3 with 4 gives "PARCELADO
@@ -118,67 +119,24 @@
         parcelas = qMax(1, request.numParcelas);
         const bool emissor = request.tipoFinanciamento == 2;
         plano = emissor ? QStringLiteral("PARCELADO_EMISSOR") : QStringLiteral("PARCELADO_ESTABELECIMENTO");
-        descricaoPlano = QStringLiteral("PARCELADO %1 %2X")
-                             .arg(emissor ? QStringLiteral("EMISSOR") : QStringLiteral("LOJA"))
-                             .arg(parcelas);
     }
 
     QString operacao;
-    QString titulo;
     QString mensagem;
     switch (request.kind) {
     case Kind::Venda:
         operacao = QStringLiteral("VENDA");
-        // A credit sale paid at once is titled "VENDA CREDITO A VISTA".
-        titulo = QStringLiteral("VENDA %1 %2").arg(request.tipoCartao, descricaoPlano);
         mensagem = QStringLiteral("APROVADA");
         break;
     case Kind::Cancelamento:
         operacao = QStringLiteral("CANCELAMENTO");
-        titulo = QStringLiteral("CANCELAMENTO DE VENDA");
         mensagem = QStringLiteral("CANCELAMENTO APROVADO");
         break;
     case Kind::Administrativa:
         operacao = QStringLiteral("ADMINISTRATIVA");
-        titulo = QStringLiteral("TESTE DE COMUNICACAO");
         mensagem = QStringLiteral("OPERACAO CONCLUIDA");
         break;
     }
-
-    // Builds one receipt copy; the same date, DOC, authorization and host reference appear on both
-    // copies and in the reply members.
-    const auto copy = [&](const QString &via, bool signature) {
-        QStringList text{
-            centered(QStringLiteral("ESTABELECIMENTO DE TESTE")),
-            centered(QStringLiteral("823982346832235/PDV %1").arg(request.pdv)),
-            QString(),
-            centered(QStringLiteral("COMPROVANTE DE TEF")),
-            centered(QStringLiteral("VIA: ") + via),
-            QString(),
-            spread(now.toString(QStringLiteral("dd/MM/yyyy")), now.toString(QStringLiteral("HH:mm:ss"))),
-            spread(QStringLiteral("DOC:") + doc, QStringLiteral("AUTORIZ:") + autorizacao),
-            QStringLiteral("    REF.HOST:") + refHost,
-            QString()};
-        // Administrative operations carry no card line and no amount; only cancellations list the
-        // original sale.
-        if (request.kind != Kind::Administrativa)
-            text << spread(QStringLiteral("DEMOCARD"), pan);
-        text << QStringLiteral("    ") + titulo;
-        if (request.kind == Kind::Cancelamento)
-            text << QStringLiteral("    DADOS DA VENDA ORIGINAL:")
-                 << QStringLiteral("    DOC:") + request.nsuOriginal
-                 << QStringLiteral("    ") + request.dataHoraOriginal;
-        if (request.kind != Kind::Administrativa)
-            text << QStringLiteral("    VALOR FINAL: ") + currency(cents);
-        text << QString();
-        if (signature)
-            text << QStringLiteral("    ________________________________")
-                 << centered(QStringLiteral("ASSINATURA DO CLIENTE"));
-        return text;
-    };
-    // Only the store copy of a credit sale gets the signature line, because the customer copy is
-    // always built with false.
-    const bool signature = request.kind == Kind::Venda && request.tipoCartao == QStringLiteral("CREDITO");
 
     // q7_bridge_code and resultadoTransacao are both 0, which is what booked() reads as approved.
     QJsonObject reply{
@@ -205,9 +163,6 @@
         {QStringLiteral("viasImprimir"), QStringLiteral("2")},
         {QStringLiteral("respostaRede"), QStringLiteral("00")},
         {QStringLiteral("requerConfirmacao"), request.kind != Kind::Administrativa},
-        {QStringLiteral("comprovanteDiferenciadoLoja"),
-         lines(copy(QStringLiteral("ESTABELECIMENTO"), signature))},
-        {QStringLiteral("comprovanteDiferenciadoPortador"), lines(copy(QStringLiteral("CLIENTE"), false))},
     };
     if (request.kind != Kind::Administrativa) {
         // The amount as whole cents in text, whatever separators the caller used.
@@ -216,11 +171,6 @@
         reply.insert(QStringLiteral("panMascarado"), pan);
         reply.insert(QStringLiteral("tipoCartao"), request.tipoCartao);
         reply.insert(QStringLiteral("modalidadePagamento"), QStringLiteral("CARTAO"));
-        // A short customer receipt, built only for operations with a card.
-        reply.insert(QStringLiteral("comprovanteReduzidoPortador"),
-                     lines({QStringLiteral("    ") + titulo, spread(QStringLiteral("DEMOCARD"), pan),
-                            QStringLiteral("DOC:%1  AUTORIZ:%2").arg(doc, autorizacao),
-                            QStringLiteral("VALOR FINAL: ") + currency(cents)}));
     }
     // Financing plan and installment count appear only for sales; debit and paid-at-once sales
     // report A_VISTA and 1.
@@ -232,6 +182,98 @@
         reply.insert(QStringLiteral("nsuTransacaoOriginal"), request.nsuOriginal);
         reply.insert(QStringLiteral("dataHoraTransacaoOriginal"), request.dataHoraOriginal);
     }
+    return reply;
+}
+
+// The approval in `object` with the scenario's `changes`, and the receipts printed from the
+// outcome, so a replaced member reads the same in both.
+QJsonObject completed(const QJsonObject &object, const QJsonObject &changes = {}) {
+    QJsonObject reply = object;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        reply.insert(it.key(), it.value());
+    // Read from the unchanged approval, so the call alone decides what is printed; replies without
+    // an operation get no receipts.
+    const QString operacao = object.value(QStringLiteral("operacao")).toString();
+    if (operacao.isEmpty())
+        return reply;
+    const bool venda = operacao == QStringLiteral("VENDA");
+    const bool cancelamento = operacao == QStringLiteral("CANCELAMENTO");
+
+    // A scenario may give a number where the approval has text.
+    const auto member = [&reply](const char *name) {
+        const QJsonValue value = reply.value(QLatin1String(name));
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+    };
+
+    QString titulo = QStringLiteral("TESTE DE COMUNICACAO");
+    if (cancelamento)
+        titulo = QStringLiteral("CANCELAMENTO DE VENDA");
+    if (venda) {
+        // A credit sale paid at once is titled "VENDA CREDITO A VISTA".
+        const QString plano = member("tipoFinanciamento");
+        QString descricaoPlano = QStringLiteral("A VISTA");
+        if (plano == QStringLiteral("PARCELADO_EMISSOR"))
+            descricaoPlano = QStringLiteral("PARCELADO EMISSOR %1X").arg(member("numeroParcelas"));
+        else if (plano == QStringLiteral("PARCELADO_ESTABELECIMENTO"))
+            descricaoPlano = QStringLiteral("PARCELADO LOJA %1X").arg(member("numeroParcelas"));
+        titulo = QStringLiteral("VENDA %1 %2").arg(member("tipoCartao"), descricaoPlano);
+    }
+    const QString doc = member("nsuTransacao");
+    const QString autorizacao = member("codigoAutorizacao");
+    const QString cartao = spread(member("nomeCartao"), member("panMascarado"));
+    const QString valor = QStringLiteral("VALOR FINAL: ") + currency(centsOf(member("valorTotal")));
+    // A date that does not parse is printed as the scenario gives it.
+    QString dataHora = QStringLiteral("    ") + member("dataHoraTransacao");
+    const QDateTime when =
+        QDateTime::fromString(member("dataHoraTransacao"), QStringLiteral("ddMMyyyy HHmmss"));
+    if (when.isValid())
+        dataHora = spread(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm:ss")));
+
+    // Builds one receipt copy; both copies print the same reply members.
+    const auto copy = [&](const QString &via, bool signature) {
+        QStringList text{
+            centered(member("nomeEstabelecimento")),
+            centered(QStringLiteral("%1/PDV %2").arg(member("identificadorEstabelecimento"), member("q7_pdv"))),
+            QString(),
+            centered(QStringLiteral("COMPROVANTE DE TEF")),
+            centered(QStringLiteral("VIA: ") + via),
+            QString(),
+            dataHora,
+            spread(QStringLiteral("DOC:") + doc, QStringLiteral("AUTORIZ:") + autorizacao),
+            QStringLiteral("    REF.HOST:") + member("nsuTerminal"),
+            QString()};
+        // Administrative operations carry no card line and no amount; only cancellations list the
+        // original sale.
+        if (venda || cancelamento)
+            text << cartao;
+        text << QStringLiteral("    ") + titulo;
+        if (cancelamento)
+            text << QStringLiteral("    DADOS DA VENDA ORIGINAL:")
+                 << QStringLiteral("    DOC:") + member("nsuTransacaoOriginal")
+                 << QStringLiteral("    ") + member("dataHoraTransacaoOriginal");
+        if (venda || cancelamento)
+            text << QStringLiteral("    ") + valor;
+        text << QString();
+        if (signature)
+            text << QStringLiteral("    ________________________________")
+                 << centered(QStringLiteral("ASSINATURA DO CLIENTE"));
+        return text;
+    };
+    // A receipt that the scenario gives itself stays as given.
+    const auto print = [&](const QString &name, const QStringList &texts) {
+        if (!changes.contains(name))
+            reply.insert(name, lines(texts));
+    };
+    // Only the store copy of a credit sale gets the signature line, because the customer copy is
+    // always built with false.
+    const bool signature = venda && member("tipoCartao") == QStringLiteral("CREDITO");
+    print(QStringLiteral("comprovanteDiferenciadoLoja"), copy(QStringLiteral("ESTABELECIMENTO"), signature));
+    print(QStringLiteral("comprovanteDiferenciadoPortador"), copy(QStringLiteral("CLIENTE"), false));
+    // A short customer receipt, built only for operations with a card.
+    if (venda || cancelamento)
+        print(QStringLiteral("comprovanteReduzidoPortador"),
+              {QStringLiteral("    ") + titulo, cartao,
+               QStringLiteral("DOC:%1  AUTORIZ:%2").arg(doc, autorizacao), valor});
     return reply;
 }
 
@@ -266,22 +308,18 @@
     // runs only on the branches that need it, so other replies do not advance the sequence
     // numbers.
     if (reply.isUndefined() || reply == QJsonValue(QStringLiteral("approved")))
-        return booked(entryPoint, compact(approved()));
+        return booked(entryPoint, compact(completed(approved())));
     if (reply == QJsonValue(QStringLiteral("empty")))
         return booked(entryPoint, QByteArray());
 
     // Any other string, a number or an array gives an empty object here and falls through to the
     // code 99 failure.
     const QJsonObject form = reply.toObject();
-    if (form.value(QStringLiteral("approved")).isObject()) {
-        QJsonObject object = approved();
-        const QJsonObject changes = form.value(QStringLiteral("approved")).toObject();
-        // insert() replaces existing members, so {"approved": {"resultadoTransacao": 5}} keeps the
-        // approval but changes that member, which booked() then reports as not approved.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            object.insert(it.key(), it.value());
-        return booked(entryPoint, compact(object));
-    }
+    // {"approved": {"resultadoTransacao": 5}} keeps the approval but changes that member, which
+    // booked() then reports as not approved.
+    if (form.value(QStringLiteral("approved")).isObject())
+        return booked(entryPoint,
+                      compact(completed(approved(), form.value(QStringLiteral("approved")).toObject())));
     // Checked before "reply" and "text", so an object holding "declined" and either of those plays
     // the decline.
     if (form.contains(QStringLiteral("declined")))
